Make particle motion independent of the frame rate. Today, particles with gravity fall further when frames are long. All particles that a playing emitter's rate owes for one frame start together at the frame's end, so a steady stream turns into clumps. The burst of a new loop cycle also ignores how long ago that cycle began. Particles should follow the same path at any frame rate, and rate and cycle particles should appear where they would be had they started on time. Particle counts, lifetimes, and particles spawned directly through Emit or Play should stay as they are.

The visible effect of an emitter should depend on its settings, not on how long each frame takes. In Update two things break that. The first is the movement step, which adds gravity to the velocity and then moves the particle by the already increased velocity for the whole frame. The second is the spawning that follows the movement: Emit(due) and the cycle's Emit(burstCount) put new particles in place as if all of them had come into being at the very end of the frame.

The movement error is easy to put in numbers. A particle at rest under a gravity of -9.81 should fall 4.905 units in one second. With two frames of 0.5 s, the present lines give a velocity of -4.905 and a fall of 2.4525 after the first frame, then a velocity of -9.81 and a total fall of 7.3575. With ten frames of 0.1 s the fall is 5.3955. The result only approaches 4.905 as the frames get shorter.

Gravity is one constant value for the whole update, so an exact step exists and costs almost nothing. The position gains velocity times time plus half of gravity times time squared, using the velocity from before the step, and the velocity then gains gravity times time. For the two frames of 0.5 s the first now falls 1.22625, and the second adds 2.4525 plus 1.22625, which makes 4.905. I prefer this to cutting long frames into smaller substeps, because substeps would only shrink the error and would run the loop more often.

The spawning error shows as clumps. Take a rate of 32 per second, frames of 0.125 s, no debt carried in, a speed of 2 straight up, no gravity and no start radius. Four particles are due in each frame, and today all four start at the object's position. One frame later they are all 0.25 units away, and the next four sit together at the object. The stream is a row of stacked groups instead of a line of single particles.

The debt already holds the information needed to fix this. It passes 1 when the first particle falls due, 2 for the second, and so on. What the debt gained after that point, divided by rateOverTime, is how long ago the particle was due. In the example the four particles are late by 0.09375, 0.0625, 0.03125 and 0 s, so they appear at 0.1875, 0.125, 0.0625 and 0 units. In the next frame they move to 0.4375, 0.375, 0.3125 and 0.25, and the new four fill in the spacing of 0.0625 below them.

A system that does not loop needs one more term. In its last frame only the part inside the play time emits, so emitting can be shorter than dt. The particles due in that part have also missed the rest of the frame, which is dt minus emitting. Adding that difference to the lateness handles it, and for a looping system the difference is zero. The division by rateOverTime is safe, because the debt left over from earlier frames is below 1 and can only reach a whole particle when the rate is positive. With nothing due, the loop over new particles has no slots to visit.

The burst at a new cycle has the same fault in a simpler form. After the fmod, playTime_ is the time since the current cycle began. With a duration of 1 and a time of 1.02 it becomes 0.02, so a burst particle with a speed of 5 and no gravity should already be 0.1 units out, whereas today it is at its starting point. I cap this time at dt, because duration is a public field: if someone shortens it during play, the remainder can be much longer than the frame, and the burst did not happen that long ago.

I considered giving Emit a start-time parameter, but its signature belongs to the header and gameplay code calls it directly for hits, deaths and pickups. Those calls want particles at the object right now. So the correction belongs in Update, after Emit returns. It remembers alive_ before the call and treats the slots from there up to the new alive_ as the new particles. That depends on Emit filling slots in order, so I state this in the comment on Emit. If the pool fills up, the particles that did fit are the ones due earliest, and their lateness is still right.

The next question is whether a late particle should also begin with a matching age. That would be the stricter model, but it would retire these particles up to a frame earlier and could change what particleCount returns at a given moment. The present comment says that new particles start ageing in the next update, and I keep that rule. The cost is a colour blend that lags the position by less than one frame.

Keeping the age at zero makes a very long frame worth a thought. With a lifetime of 0.1 s and a lateness of 0.2 s, the particle would appear further out than its lifetime could carry it. I therefore limit the missed flight to the particle's lifetime. The same clamp turns a tiny negative lateness from rounding into zero, and it treats a negative lifetime as zero so that its bounds stay in order.

Both the regular movement and the late start should use the same formula, so I put it in one small helper beside the file's other private constant. The particle struct is private to ParticleSystem, and a free function cannot name it. A function template that deduces the type can still take it, which avoids touching the header.

Tests should pin down the fall distance first: the same drop, drawn after one second with frames of 0.5 s and of 0.1 s, should land on the same pixel give or take rounding. A second case should draw the rate example and expect four separate positions one pixel apart, since 0.0625 units is one pixel at 16 per unit. A third should check that a looping burst is already displaced by the overshoot. Counts for rate, cycle and direct emission should be checked as unchanged, including with a pool too small for everything that is due.

@@ -44,6 +44,25 @@
 
 constexpr float kDeg = 3.14159265358979f / 180.0f;
 
+// Moves a particle for `time` seconds under constant gravity. The position uses the velocity from
+// before the step plus the half-square term, so apart from rounding the path does not depend on
+// how the time is cut into frames: from rest at -9.81, one second falls 4.905 units in two steps
+// of 0.5 s as well as in ten of 0.1 s. A template because the particle type is private to the
+// system and cannot be named here.
+template <class P>
+void Fly(P& p, Vec2 gravity, float time) {
+    p.position += p.velocity * time + gravity * (0.5f * time * time);
+    p.velocity += gravity * time;
+}
+
+// Gives a new particle the flight it has missed when it was due `late` seconds before the end of
+// the frame. It is carried no further than its lifetime allows, which matters only in very long
+// frames, and a lateness that rounding took below zero counts as none.
+template <class P>
+void CatchUp(P& p, Vec2 gravity, float late) {
+    Fly(p, gravity, std::clamp(late, 0.0f, std::max(p.lifetime, 0.0f)));
+}
+
 }  // namespace
 
 // The pool must be sized before Play, because Emit stops at pool_.size() and a burst into an
@@ -69,7 +88,8 @@
 void ParticleSystem::Clear() { alive_ = 0; }
 
 // Works whether or not the system is playing. Particles that find the pool full are dropped, not
-// owed for later.
+// owed for later. New particles take the slots from the old alive_ upwards, in order; Update finds
+// the ones it has just spawned that way.
 void ParticleSystem::Emit(int count) {
     Vec2 origin = transform().position().xy();
     Vec2 up = transform().up();
@@ -107,12 +127,13 @@
             p = pool_[--alive_];  // the last live particle takes this slot
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        Fly(p, gravity, dt);
         ++i;
     }
     // Comes after the simulation so that particles already flying finish after Stop. New ones are
-    // spawned below, after the move, and start ageing in the next update.
+    // spawned below, after the move, so each is flown there for the part of the frame since it was
+    // due. They start ageing in the next update all the same, which keeps the number of live
+    // particles independent of when within the frame they were due.
     if (!playing_) return;
     // Only the part of the frame inside the play time emits.
     float emitting = looping ? dt : std::clamp(duration - playTime_, 0.0f, dt);
@@ -122,7 +143,17 @@
     // frames the debt grows by 0.16, so the seventh frame reaches 1.12, emits one and keeps 0.12.
     int due = static_cast<int>(emitDebt_);
     emitDebt_ -= due;
+    const int firstDue = alive_;
     Emit(due);
+    // The first particle was due when the debt reached 1, the second at 2 and so on; what the debt
+    // gained after that, divided by the rate, is the time since. At 32 per second a frame of
+    // 0.125 s without earlier debt owes four, late by 0.09375, 0.0625, 0.03125 and 0 s. The rate
+    // is above zero whenever something is due.
+    const float sinceEnd = dt - emitting;  // above 0 only in the last frame of a single play
+    for (int i = firstDue; i < alive_; ++i) {
+        float gained = emitDebt_ + static_cast<float>(due - 1 - (i - firstDue));
+        CatchUp(pool_[i], gravity, sinceEnd + gained / rateOverTime);
+    }
     if (playTime_ < duration) return;
     if (!looping) {
         playing_ = false;
@@ -131,7 +162,12 @@
         // continues at 0.02. A frame spanning several cycles still gives one burst. A looping
         // system with zero duration never gets here and emits by rate alone.
         playTime_ = std::fmod(playTime_, duration);
+        const int firstOfBurst = alive_;
         Emit(burstCount);
+        // The overshoot is also how long ago the cycle began, so the burst has flown that long.
+        // A duration shortened while playing can leave more than a frame, hence the limit.
+        const float late = std::min(playTime_, dt);
+        for (int i = firstOfBurst; i < alive_; ++i) CatchUp(pool_[i], gravity, late);
     }
 }
 
